The schedule writers test starts every case from a file of zeros. A writer that also reset a neighbouring line to zeros would therefore pass, and the adjustments case shows one of the fifteen records it writes. The rule that a week outside the season writes nothing is checked for the formula writer alone.

Make the test start from a schedule in which any disturbed line shows, and name that line when it fails. Cover weeks 0 and 26 for all six week writers, and cover over-long texts written to week 25. These writers change saved season data, so silent damage matters.

The test WritersReplaceOnlyTheirLines promises in its name that a writer touches its own lines and no others. It puts a schedule on disk, calls one writer, builds the expected file from the same starting schedule plus the changed lines, and compares the whole file. That design is sound. The weak point is the starting schedule, which is the result of EmptySchedule, so every line consists of zeros.

With zeros everywhere, one class of fault is invisible. Suppose WriteWeekMatchups for week 4 wrote line 4 correctly but also wrote sixty zeros to line 5. Under the present lines, line 5 holds sixty zeros before the call and sixty zeros after it, and the expected file holds the same, so the case passes. In a real season that fault would erase week 5. A reset to zeros is also the most likely form of damage, because the writers pad short texts with "0".

I want a starting schedule in which each line is recognisable. FilledSchedule takes the shape from EmptySchedule, so the line count and the lengths stay right, and overwrites line n with its own number in three digits, repeated to the end of the line. Line 5 then reads "005005005" and so on, and line 500 reads "500500500". In the example above the expected line 5 starts with "005" while the file holds zeros, so the case fails as it should.

Numbering the lines also catches a shift. If a writer lost a line or copied one twice, the lines after it would carry the wrong numbers. Filling the whole schedule with one digit such as "7" would be simpler, but it would hide a swap of two lines in the same block. Random digits would catch everything too, but a failure would be harder to read and to repeat.

The adjustments case needs more than a new starting file. Today fourteen of its records are zero lines, and the comment says outright that they equal what the file already holds, so the change list names line 415 alone. Once the file is filled, those fourteen writes become visible, because WriteWeekAdjustments replaces the whole week. The expected list therefore has to hold all fifteen lines, 401 to 415 for week 21.

I take that chance to make the records differ. Each one starts with its game number, so game 1 is "01" followed by fifty zeros and game 15 is "15" followed by fifty zeros. If the writer put the records in the wrong order, zero records could not show it, but numbered ones do. The separate adjustment constant then has no use left, since the loop builds both the records and the expected lines.

The second gap is the range of weeks. The header of the schedule functions says that weeks outside 1 to 25 write nothing, and it says so for the writers in general. The present table checks this with a single call, WriteWeekFormula with week 26. That is the mildest case, because formula line 475 + 26 is 501, which lies past the end of the 500 lines and overwrites no existing data.

The other writers would do real harm without their range check. MatchupLine(26) is 26, which is also SidesLine(1), so a matchup line for week 26 would replace the sides of week 1. In the other direction, FormulaLine(0) is 475, which is the adjustment line of week 25, game 15. For that reason I test week 0 as well as week 26, and I test both for all six writers.

These calls go into a test of their own, WritersIgnoreWeeksOutsideTheSeason. They all expect the same outcome, an untouched file, so a change list per case would be empty twelve times over. A table of writers that take the week as a parameter, with a loop over 0 and 26 around it, says the same with less text. The formula call for week 26 moves there, so that check is kept. WeekUpdateReplacements is documented to give no replacements outside 1 to 25, so the same loop checks it directly.

The text passed in that test is just "9". Fitted to any block it would be a 9 followed by zeros, and no line of the filled schedule starts with 9, because the numbers stop at 500. Any write that slips through therefore shows. I also require each call to report success, as the present case does for the formula writer. The other five writers probably behave alike, since the header describes the rule once for all of them and a FileError describes a failed file operation, which does not occur here.

The header also says that texts are fitted to their block's length, padded or cut. The table already passes a score text of four characters, so padding is covered, but nothing there passes a text that is too long. I add cases with one extra "9" at the end and expect it to be dropped. If it were kept, the line would be one character too long and the grid would lose its shape.

I run those long texts against week 25 so that they cover a second boundary as well. Week 25 is the last valid week and its lines are the last of their blocks: 25, 50, 75, 100 and 500. A range check that stopped one week too early would leave these lines as they were, and the case would fail. Together with weeks 0 and 26 this pins the upper limit from both sides, while the existing update case for week 1 holds the lower one.

Both tests need the same closing check, so I put it in ExpectOnlySchedule. It keeps the two comparisons made today, the folder listing and the file's contents, but compares the contents line by line once the line counts agree. GoogleTest shortens long containers when it prints them, so a mismatch around line 415 in a vector of 500 strings is hard to find in the output. With the line number in the message, the failure points straight at the damaged line. The listing is checked first, because the assertion on the line count leaves the function when it fails.

Some comments have to follow. The introduction at the top speaks of the last test, and now the last two tests use an installation. The remark about a fresh empty schedule becomes false as soon as the file is filled. The sentence that each writer replaces exactly its lines through its own temporary file stands above the adjustment record test, which writes no file, so I move it to the writers test that it describes. Apart from the adjustments case, the existing cases keep their expected texts and line numbers, and only the test code is affected.

@@ -3,9 +3,10 @@
  * and written. Most tests work in memory: they start from EmptySchedule, overwrite a week's lines
  * found through the line helpers, parse them into a ScheduleWeek and compare fields or the joined
  * text. Damaged input gets its own tests, because reading must yield zeros instead of failing. The
- * last test runs the writers against a temporary installation and compares the whole file, so a
- * change to a neighbouring line is caught. Line, week and game numbers start at 1, while vectors
- * are indexed from 0, hence the "- 1" throughout.
+ * last two tests run the writers against a temporary installation whose schedule holds a different
+ * text on every line, and compare the whole file, so a neighbouring line that is changed, moved or
+ * reset to zeros is caught. Line, week and game numbers start at 1, while vectors are indexed from
+ * 0, hence the "- 1" throughout.
  */
 #include "seasondb/schedule_file.h"
 
@@ -17,6 +18,31 @@
 #include "test_support.h"
 
 namespace {
+
+// A schedule in the shape of EmptySchedule in which line n repeats its own number in three digits,
+// "001001..." to "500500500". No two lines are equal and none is all zeros.
+std::vector<std::string> FilledSchedule() {
+  auto lines = EmptySchedule();
+  int number = 0;
+  for (std::string& line : lines) {
+    const std::string digits = ZeroPad(++number, 3);
+    for (std::size_t at = 0; at < line.size(); ++at) line[at] = digits[at % 3];
+  }
+  return lines;
+}
+
+// The installation holds schedule.dat with exactly the expected lines, and no other file. Lines are
+// compared one by one so that a failure names the line.
+void ExpectOnlySchedule(const TempInstall& install, const std::vector<std::string>& expected,
+                        const std::string& name) {
+  EXPECT_EQ(install.Listing(), (std::vector<std::string>{"data", "data/schedule.dat"}))
+      << name << ": no temporary file stays";
+  const auto lines = install.DataLines("schedule.dat");
+  ASSERT_EQ(lines.size(), expected.size()) << name;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    EXPECT_EQ(lines[at], expected[at]) << name << ", line " << at + 1;
+  }
+}
 
 // Four blocks of 25 lines come first, one line per week, so sides for week w sit at 25 + w and
 // totals at 50 + w. Adjustments take 15 lines a week: week 21, game 15 is 100 + 20 * 15 + 15 =
@@ -172,7 +198,6 @@
   EXPECT_EQ(ParseSides(sides)[0].home_tenths, 0);
 }
 
-// Each writer replaces exactly its lines, through its own temporary file.
 TEST(ScheduleFile, AdjustmentRecordSplitsAndJoinsTheThreeParts) {
   // The parts are 22 + 22 + 8 = 52 characters; different digits in each show at once if a boundary
   // moves.
@@ -205,29 +230,32 @@
   }
 }
 
+// Each writer replaces exactly its lines, through its own temporary file.
 TEST(ScheduleFile, WritersReplaceOnlyTheirLines) {
   // The writers take a week but no path, so they reach schedule.dat through this installation,
   // which has to exist before any of them runs.
   TempInstall install;
-  const auto empty = EmptySchedule();
+  const auto filled = FilledSchedule();
   const std::string matchups = "0102" + std::string(56, '0');
   const std::string sides = "000035" + std::string(84, '0');
   const std::string totals = "385" + std::string(42, '0');
   const std::string scores = "2417" + std::string(56, '0');
-  const std::string adjustment = "1" + std::string(51, '0');
 
   struct Case {
     const char* name;
-    // The call is stored, not made, so that it runs only after the loop has put a fresh empty
+    // The call is stored, not made, so that it runs only after the loop has put a fresh filled
     // schedule in place.
     std::function<Result<void>()> write;
     std::vector<std::pair<int, std::string>> changed;
   };
+  // The writer replaces the whole week, lines 401 to 415 for week 21. Each record starts with its
+  // game's number, so a record on another game's line shows.
   std::array<std::string, kGameSlots> adjustments;
-  // The other 14 records are full-length zero lines, equal to what the file already holds, so only
-  // game 15 of week 21 may show as changed.
-  adjustments.fill(std::string(52, '0'));
-  adjustments[14] = adjustment;
+  std::vector<std::pair<int, std::string>> adjustment_lines;
+  for (int g = 1; g <= kGameSlots; ++g) {
+    adjustments[g - 1] = ZeroPad(g, 2) + std::string(50, '0');
+    adjustment_lines.emplace_back(400 + g, adjustments[g - 1]);
+  }
   const Case cases[] = {
       {"matchups", [&] { return WriteWeekMatchups(4, matchups); }, {{4, matchups}}},
       {"lines", [&] { return WriteWeekLines(4, sides, totals); }, {{29, sides}, {54, totals}}},
@@ -238,20 +266,54 @@
       {"update week 1",
        [&] { return WriteWeekUpdate(1, matchups, sides, totals, scores); },
        {{1, matchups}, {26, sides}, {51, totals}, {76, scores}}},
-      {"adjustments", [&] { return WriteWeekAdjustments(21, adjustments); }, {{415, adjustment}}},
+      {"adjustments", [&] { return WriteWeekAdjustments(21, adjustments); }, adjustment_lines},
       {"formula", [&] { return WriteWeekFormula(4, "110511010"); }, {{479, "110511010"}}},
-      {"week out of range", [&] { return WriteWeekFormula(26, "110511010"); }, {}},
+      // Week 25 has the last line of each block. The extra "9" does not fit and is cut off.
+      {"long matchups", [&] { return WriteWeekMatchups(25, matchups + "9"); }, {{25, matchups}}},
+      {"long lines",
+       [&] { return WriteWeekLines(25, sides + "9", totals + "9"); },
+       {{50, sides}, {75, totals}}},
+      {"long scores", [&] { return WriteWeekScores(25, scores + "9"); }, {{100, scores}}},
+      {"long formula", [&] { return WriteWeekFormula(25, "1105110109"); }, {{500, "110511010"}}},
   };
   for (const auto& c : cases) {
-    install.WriteData("schedule.dat", empty);
-    // Week 26 lies past the last week, yet its write also has to report success; its empty change
-    // list then demands an untouched file.
+    install.WriteData("schedule.dat", filled);
     ASSERT_TRUE(c.write().ok()) << c.name;
-    auto expected = empty;
+    auto expected = filled;
     for (const auto& [line, text] : c.changed) expected[line - 1] = text;
-    EXPECT_EQ(install.DataLines("schedule.dat"), expected) << c.name;
-    EXPECT_EQ(install.Listing(), (std::vector<std::string>{"data", "data/schedule.dat"}))
-        << c.name << ": no temporary file stays";
+    ExpectOnlySchedule(install, expected, c.name);
+  }
+}
+
+// The line helpers do not check the week: matchup line 26 is the sides line of week 1, and formula
+// line 0 is the last adjustment line. The writers have to refuse such weeks, and still report
+// success.
+TEST(ScheduleFile, WritersIgnoreWeeksOutsideTheSeason) {
+  TempInstall install;
+  const auto filled = FilledSchedule();
+  // No filled line starts with "9", so any write shows.
+  std::array<std::string, kGameSlots> adjustments;
+  adjustments.fill("9");
+  struct Case {
+    const char* name;
+    std::function<Result<void>(int)> write;
+  };
+  const Case cases[] = {
+      {"matchups", [](int week) { return WriteWeekMatchups(week, "9"); }},
+      {"lines", [](int week) { return WriteWeekLines(week, "9", "9"); }},
+      {"scores", [](int week) { return WriteWeekScores(week, "9"); }},
+      {"update", [](int week) { return WriteWeekUpdate(week, "9", "9", "9", "9"); }},
+      {"adjustments", [&](int week) { return WriteWeekAdjustments(week, adjustments); }},
+      {"formula", [](int week) { return WriteWeekFormula(week, "9"); }},
+  };
+  for (const int week : {0, 26}) {
+    EXPECT_TRUE(WeekUpdateReplacements(week, "9", "9", "9", "9").empty()) << "week " << week;
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + " week " + std::to_string(week);
+      install.WriteData("schedule.dat", filled);
+      ASSERT_TRUE(c.write(week).ok()) << name;
+      ExpectOnlySchedule(install, filled, name);
+    }
   }
 }
 
